The load tests that go through a temporary file ignore what `loadObjectFile` reports through `stoppedEarly` and `outOfMemory`. A loader that called a good file damaged, or accepted a truncated one without a word, would pass them. Please cover both reports for 3DS and LWO2: an intact file raises neither, and a file cut off halfway counts as stopped early but not as out of memory.

`loadBytes` writes its bytes to a temporary file and calls `loadObjectFile` with the path alone. The function also has two optional outputs, `stoppedEarly` and `outOfMemory`, which are how it distinguishes a complete object from a partial one. Because the helper passes neither, any test that loads through it discards those answers. The comment on the missing-path test says that such a path is neither a damaged file nor a want of memory, but that case expects both reports to stay down, so it cannot show that `stoppedEarly` is ever raised.

I give `loadBytes` the same two pointers, defaulting to null, and forward them. Null is also the default in `loadObjectFile`, so a call with only bytes and a suffix behaves as it does today. The alternative is to write the temporary file, load it and unlink it again inside the new test, but that would duplicate the one thing this helper exists for.

For input I use `synthetic3dsGrid` and `syntheticLwo2Object` with 2000 faces each. The latter is documented as producing a valid object, which matters because an intact file must not raise `stoppedEarly`. A fixture with deliberately odd chunks would leave that expectation open to argument. The truncated variant keeps the first `whole.size() / 2` bytes, so 60,001 bytes would become 30,000. I prefer that to dropping only the last byte, because a missing final byte could be confused with a question of padding, while half a file is clearly cut short.

Both flags start with the opposite of the expected answer. For an intact file `stoppedEarly` starts true and must come back false; for a truncated one it starts false and must come back true. `outOfMemory` starts true and must be false in all four combinations. A loader that forgot to write a flag would therefore fail. With the present helper, a load of the halved 3DS grid gives the test an object and no indication that it is partial. With the pointers forwarded, the same load must also set `stoppedEarly` to true.

The object must exist in every combination and have the format of its content, since the contract says that a damaged file still yields what could be read, and null is for files that cannot be opened or that no reader accepts. I check `faceCount` against 2000 only for intact files. How many faces survive a cut depends on where it falls among the chunks and on how each reader treats a partial list, and the contract promises no number, so pinning one would test the fixture's layout. I also leave a true `outOfMemory` alone, because provoking it needs a failing allocation, which a file on disk cannot reliably cause. The trace names the format and whether the file is cut, so a failure identifies its combination directly.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Loads the bytes from a temporary file whose name ends in suffix.
-ObjectPtr loadBytes(const std::vector<uint8_t>& bytes, const std::string& suffix)
+// Loads the bytes from a temporary file whose name ends in suffix; the
+// reports, when asked for, are those of loadObjectFile.
+ObjectPtr loadBytes(const std::vector<uint8_t>& bytes, const std::string& suffix,
+                    bool* stoppedEarly = nullptr, bool* outOfMemory = nullptr)
 {
     std::string path = writeTempFile(bytes, suffix);
-    ObjectPtr object(loadObjectFile(path.c_str()));
+    ObjectPtr object(loadObjectFile(path.c_str(), stoppedEarly, outOfMemory));
     unlink(path.c_str());
     return object;
 }
@@ -127,6 +129,30 @@
     EXPECT_EQ(mesh.notOnlyTriangles, 1);
     EXPECT_EQ(object->notOnlyTriangles, 1);
     EXPECT_TRUE(vectorNear(object->sphere.center, {0.5f, 0.5f, 0}));
+}
+
+// A whole file of either format raises neither report; one cut off halfway is
+// reported as stopped early, not as a want of memory. Each flag starts out
+// wrong, so the load has to write it.
+TEST(LoadObject, CutShortFilesAreReportedAndWholeOnesAreNot)
+{
+    const int faces = 2000;
+    for (bool lwo2 : {false, true}) {
+        const std::vector<uint8_t> whole = lwo2 ? syntheticLwo2Object(faces) : synthetic3dsGrid(faces);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(lwo2 ? "LWO2" : "3DS") + (cut ? ", cut short" : ", whole"));
+            std::vector<uint8_t> bytes(whole.begin(), cut ? whole.begin() + whole.size() / 2 : whole.end());
+            bool stoppedEarly = !cut;
+            bool outOfMemory = true;
+            ObjectPtr object = loadBytes(bytes, lwo2 ? ".lwo" : ".3ds", &stoppedEarly, &outOfMemory);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->format, lwo2 ? ObjectFormatLwo2 : ObjectFormat3ds);
+            EXPECT_EQ(stoppedEarly, cut);
+            EXPECT_FALSE(outOfMemory);
+            if (!cut)
+                EXPECT_EQ(object->faceCount, faces);
+        }
+    }
 }
 
 // A path that cannot be opened is neither a damaged file nor a want of memory.
